FindWindowA and FindWindowExA each carry their own hand-written scan for the first child window matching a class and title. The two copies can drift apart, so matching should be kept in one place and read plainly as a search, with the same results for callers.

FindWindowA walks the children of desktop_ in list order, tests each one with AnsiMatches, and returns the first match or 0. FindWindowExA ends with the same loop, except that it runs from start, which may already have moved past childAfter. The loop body and the fallback to 0 are the same in both functions. If the matching rule or the scan order changes in one of them, the other can silently keep the old behaviour, and a simulated window manager that disagrees with itself is hard to trust in tests.

FindWindowA is the special case of FindWindowExA with no explicit parent and no starting child, so I let it call FindWindowExA with 0 for both. This relies on FindWindowExA treating a parent of 0 as the desktop and a childAfter of 0 as the start of the list. That is probably what its opening lines do, but I have to check it before relying on it, and I state it in the comment. A shared private helper would also remove the duplicate, but it would need a declaration in the header for something that an existing function already expresses.

In FindWindowExA, the remaining loop becomes a std::find_if from start to children.end() with the same AnsiMatches call as its predicate. The result is the matched handle, or 0 when the iterator reaches the end. The end check comes before the dereference, so an empty range is safe, including when childAfter is the last child.

Suppose the desktop's children are A, B and C, and both B and C match. FindWindowA returns B today and still returns B afterwards. FindWindowExA with childAfter set to B starts at C and returns C both before and after. If none of them match, both functions return 0 as before. A test should pin down the first-match order, the search after a given child, and the 0 result, and should check that FindWindowA agrees with FindWindowExA called with two zeros.

@@ -197,13 +197,8 @@
 
 Hwnd InMemoryWindowManager::FindWindowA(const char* className, const char* windowName) {
   // Only top-level windows, the desktop's children, are searched in list order; the first match
-  // wins.
-  for (const Hwnd hwnd : Find(desktop_)->children) {
-    if (AnsiMatches(*Find(hwnd), className, windowName)) {
-      return hwnd;
-    }
-  }
-  return 0;
+  // wins. A parent of 0 stands for the desktop and a childAfter of 0 starts at the first child.
+  return FindWindowExA(0, 0, className, windowName);
 }
 
 Hwnd InMemoryWindowManager::FindWindowExA(Hwnd parent, Hwnd childAfter, const char* className,
@@ -224,12 +219,10 @@
     }
     ++start;
   }
-  for (auto it = start; it != children.end(); ++it) {
-    if (AnsiMatches(*Find(*it), className, windowName)) {
-      return *it;
-    }
-  }
-  return 0;
+  const auto match = std::find_if(start, children.end(), [&](Hwnd hwnd) {
+    return AnsiMatches(*Find(hwnd), className, windowName);
+  });
+  return match != children.end() ? *match : 0;
 }
 
 LResult InMemoryWindowManager::SendMessageTimeoutW(Hwnd hwnd, UInt message, WParam wParam,
